Asking again for a single-instance lock that this process already took reports success even when the lock file has since been removed, replaced or moved aside. By then the old lock keeps nobody out, so a second copy can start while this one believes it is alone. Asking again should succeed only with a lock on the file now at the path, and otherwise fail with the usual reason.

TakeInstanceLock begins by recording the program name, and then it returns true as soon as HoldsInstanceLock finds an entry for that name. The entry only proves that this process took a lock at some point. An flock belongs to the opened file and not to the path, so it survives when the file is deleted or when another file takes its place. Other processes open whatever is at the path now, and for them the program's lock is free. The early return therefore confirms a lock that no longer excludes anyone.

Take "Nelv-Processor", locked once by this process, whose lock file is then deleted. Under the present lines a second TakeInstanceLock("Nelv-Processor") finds the entry in gHeld and returns true, and the path still has no file. Under the new lines the entry fails IsStillAtPath, it is erased, and the function goes on to InstanceLockPath and a fresh attempt, which should create and lock a new file. If another copy has meanwhile locked a replacement file, the present lines still return true in both processes. With the new lines this process gets false, and heldElsewhere should be true, because the ordinary attempt runs into the other copy's lock.

FileLock already offers IsStillAtPath, which compares device and inode, so I use it in a small helper, HoldsLockAtPath, and do not compare files myself. I leave HoldsInstanceLock as it is. Station code and IsProgramRunning use it to recognise this process, and a program whose lock file vanished is still running. Making that query fail would change answers that have nothing to do with taking the lock. The decision belongs in TakeInstanceLock, which promises that the lock is really held.

The helper drops the stale entry before the new attempt and does not wait for the assignment to gHeld to replace it. If IsStillAtPath answers false only because the file could not be examined for a moment, the same file may still be there, and keeping the old descriptor would make this process collide with its own lock. Dropping first also means that after a failed attempt HoldsInstanceLock says false, which agrees with the result of TakeInstanceLock. The lookup, the check and the erase happen under a single hold of gLock, so ReleaseInstanceLock cannot destroy the FileLock between them. Since gLock is not recursive, the comment on it has to name the helper too. The comment on how long the map owns a lock also has to mention this new way for an entry to go.

A test should take a lock, remove its file, ask again, and expect true together with a file at the path that another descriptor cannot lock. A second test should replace the file, lock the replacement through a separate FileLock, and expect false, heldElsewhere set, and HoldsInstanceLock false. Asking twice with the file untouched must still return true, because the helper then finds the entry current and leaves it alone.

@@ -47,10 +47,26 @@
 };
 
 // Guards gHeld and gOwnName. It is not recursive, so code holding it must not call
-// HoldsInstanceLock, SetOwnProgramName or OwnProgramName, which lock it themselves.
+// HoldsLockAtPath, HoldsInstanceLock, SetOwnProgramName or OwnProgramName, which lock it
+// themselves.
 std::mutex gLock;
 std::map<std::string, std::unique_ptr<posix::FileLock>> gHeld;
 std::string gOwnName;
+
+// Whether this process holds the program's lock on the file that is at the path now. A lock on a
+// file that was removed, replaced or moved aside keeps no other copy out, so it is let go here and
+// the answer is false. Letting go before the caller tries again also keeps a new try from being
+// refused by this process's own old lock.
+bool HoldsLockAtPath(const std::string& programName) {
+    std::lock_guard lock(gLock);
+    const auto found = gHeld.find(programName);
+    if (found == gHeld.end())
+        return false;
+    if (found->second->IsStillAtPath())
+        return true;
+    gHeld.erase(found);
+    return false;
+}
 
 // A program name is one file-name component.
 bool IsValidProgramName(const std::string& name) {
@@ -187,7 +203,9 @@
     // Set before any attempt, so the name stays this process's own even when the lock is refused
     // below.
     SetOwnProgramName(programName);
-    if (HoldsInstanceLock(programName))
+    // Having taken the lock once is not enough: other processes look at the file at the path, so a
+    // lock on a file that is gone from there is taken anew, and can be refused like a first one.
+    if (HoldsLockAtPath(programName))
         return true;
     const fs::path file = InstanceLockPath(programName);
     // InstanceLockPath returns an empty path for a bad name as well as for a missing folder; the
@@ -204,8 +222,8 @@
     if (!held)
         return Fail(error, failure.message);
     // Taken only now: calls above lock gLock themselves, and the retry can wait without blocking
-    // other threads. The map owns the lock from here until ReleaseInstanceLock erases it or the
-    // process ends.
+    // other threads. The map owns the lock from here until ReleaseInstanceLock erases it, a later
+    // call here finds its file gone from the path, or the process ends.
     std::lock_guard lock(gLock);
     gHeld[programName] = std::move(held);
     return true;
